At start-up the heap always grows by 12 MiB for large pages, and this amount can only be changed by rebuilding. That is too much for a machine short of memory, it may be too little for a large window, and there is no way to compare start-up with and without the preparation. Let users set the amount in whole MiB, from 0 to 24, through the environment variable `CHARMAKER_HEAP_GROWTH_MIB`. With 0 the preparation is skipped and malloc keeps its own settings. If the variable is unset or its value is unusable, start-up must behave as it does today.

`PrepareHeapForLargePages` fixes the growth as a `constexpr` of 12 MiB. It takes one block of that size, reads `sbrk(0)` before and after, and frees the block again, so that the untouched range in between can be advised. Nothing in that sequence looks at the machine or at a user's wish, so anybody who wants another amount has to rebuild.

The right amount depends on the situation. A large page becomes resident as a whole when it is first touched, so on a small machine the growth can cost more memory than the program really uses. A large window needs a large back buffer and may well run past 12 MiB. Whoever wants to know what the preparation gains also needs a run without it, under the same build.

An environment variable suits this better than a parameter. The function is called once at start-up, before the toolkit or any thread starts, so a parameter would mean a changed declaration and something at the call site to fill it. Reading the environment at that point is also safe, because no other thread can be changing it. I take a number rather than an on/off switch, since 0 then covers the off case and the same variable serves for trying sizes.

The size cannot simply be passed through, because two malloc settings depend on it. The first is `M_TRIM_THRESHOLD`, which is 16 MiB today. With a growth of 20 MiB, freeing the block would leave more than 16 MiB at the heap's top, and malloc would hand it back to the system at once. The advice would then go to addresses that no longer belong to the heap, and the option would quietly do nothing. So the threshold becomes the larger of 16 MiB and the growth plus 4 MiB. The 4 MiB leave room for whatever free space already lies at the top.

The second is `M_MMAP_THRESHOLD`, set to 32 MiB just before the block is taken. A block at or above that size would get a mapping of its own, and the heap would not grow. I therefore cap the growth at 24 MiB, which stays clear of that limit, and leave the threshold itself alone. The reason stands next to `kMaxGrowthMib`, so that somebody raising the cap sees what it depends on.

With the variable unset, `StartHeapGrowth` returns 12 MiB and the trim threshold is the larger of 16 MiB and 12 plus 4 MiB, which is 16 MiB again, so both values match the present ones. With `20`, the present code ignores the variable and grows by 12 MiB. The new code grows by 20971520 bytes and sets the trim threshold to 24 MiB. With `0` the function returns before its first `mallopt` call, so malloc keeps all of its own settings and the run is a clean baseline.

Unusable values fall back to 12 MiB rather than being clamped. `strtol` reports where it stopped, so an empty value, `abc` and `12MB` are all recognised as not being whole numbers. `-1` and `100` fail the range check, and a number too large for `long` comes back as `LONG_MAX` and fails it as well. A typing mistake then gives the usual start-up instead of an extreme one. A very small growth such as 1 MiB is accepted but may contain no whole large page. `AdviseLargePages` rounds the start up and the end down, so the range it works on can be empty, and such a value mostly makes sense for experiments.

The helper is only needed where the heap is really prepared: glibc on Linux with `MADV_HUGEPAGE` and without the sanitizer. Repeating that long condition around the helper would invite the two copies to drift apart, so I give it one name, `CHARMAKER_HEAP_GROWS_AT_START`, and use it for both the helper and the function body. In other builds the variable has no effect, just as the function does nothing there today. `AdviseLargePages` stays independent of the variable, because it is declared for callers with ranges of their own.

A test should run each value in a fresh process, because the malloc settings last for the whole process. With `0`, `sbrk(0)` should be the same before and after the call. With `20`, it should end up about 20 MiB higher and stay there, which pins down the trim threshold. With the variable unset, and with `100` or `12MB`, the growth should be about 12 MiB.

@@ -33,7 +33,38 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+// Where PrepareHeapForLargePages has something to do.
+#ifdef MADV_HUGEPAGE
+#define CHARMAKER_HEAP_GROWS_AT_START 1
+#endif
+#endif
+
+#ifdef CHARMAKER_HEAP_GROWS_AT_START
+namespace {
+
+constexpr long kDefaultGrowthMib = 12;
+// The growth is taken as one block. It has to stay well below the 32 MiB from which malloc
+// would give the block a mapping of its own instead of growing the heap.
+constexpr long kMaxGrowthMib = 24;
+
+// How many bytes the heap grows by at start-up. The environment variable
+// CHARMAKER_HEAP_GROWTH_MIB sets it in whole MiB, from 0 (no preparation at all) to
+// kMaxGrowthMib; unset or with any other value, the default holds.
+size_t StartHeapGrowth() {
+  long mib = kDefaultGrowthMib;
+  if (const char* text = std::getenv("CHARMAKER_HEAP_GROWTH_MIB")) {
+    char* rest = nullptr;
+    const long asked = std::strtol(text, &rest, 10);
+    const bool whole = rest != text && *rest == '\0';
+    if (whole && asked >= 0 && asked <= kMaxGrowthMib) mib = asked;
+  }
+  return size_t(mib) << 20;
+}
+
+}  // namespace
 #endif
 
 void AdviseLargePages(uintptr_t start, uintptr_t end) {
@@ -48,19 +79,22 @@
 }
 
 void PrepareHeapForLargePages() {
-#if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE) && \
-    !defined(CHARMAKER_HEAP_FROM_SANITIZER)
-  constexpr size_t kGrowth = size_t(12) << 20;
-  // Up to 16 MiB freed at the heap's top stays for the next blocks.
-  mallopt(M_TRIM_THRESHOLD, 16 << 20);
-  // The heap grows once by 12 MiB, taken as one block and freed at once, so that malloc's
+#ifdef CHARMAKER_HEAP_GROWS_AT_START
+  const size_t growth = StartHeapGrowth();
+  if (growth == 0) return;  // not wanted: malloc keeps its own settings
+  // Up to 16 MiB freed at the heap's top stays for the next blocks, or 4 MiB more than the
+  // growth where that is larger: the block freed below would otherwise go straight back to
+  // the system.
+  const size_t kept = std::max(size_t(16) << 20, growth + (size_t(4) << 20));
+  mallopt(M_TRIM_THRESHOLD, int(kept));
+  // The heap grows once by that amount, taken as one block and freed at once, so that malloc's
   // own bookkeeping touches only the growth's two ends; the whole large pages in between,
   // not yet touched, are advised.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TOP_PAD, 0);
   const auto start = reinterpret_cast<uintptr_t>(sbrk(0));
   static void* volatile block;  // volatile: the compiler may not drop the calls
-  block = malloc(kGrowth);
+  block = malloc(growth);
   const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
   free(block);
   mallopt(M_TOP_PAD, 128 << 10);  // the usual padding from here on
